When inertia is requested from `factor_packed_indefinite`, very large or very small pivots break the determinant. A product past the largest double makes the call hang. A 2 x 2 block whose off-diagonal element squares to zero is counted as singular in the inertia, although the returned count says it is not, and the determinant comes out as 0.

Finite pivots of either extreme should give the right signs, mantissa and decimal exponent. If a contribution is infinite or NaN, the call must still return, with a non-finite mantissa and exponent 0. A zero determinant should have exponent 0. Ordinary matrices should keep their results up to rounding.

The determinant is kept as a mantissa and a decimal exponent precisely so that it can lie outside the range of a double. The present arithmetic defeats that in two places. `multiply` forms `mantissa *= factor` first and normalises afterwards, so the raw product still has to fit in a double. The 2 x 2 branch forms `a * c - b * b` before it divides by `magnitude`, so the square of the off-diagonal element has to fit as well.

The overflow case is the worse one, because it ends in a hang and not in a wrong number. With a mantissa of 5 and a factor of 1e308, the product is infinity. The loop `while (std::fabs(mantissa) >= 10.0)` then divides infinity by 10, gets infinity again and never leaves. The same loop is reached whenever an infinite factor is passed in while the mantissa is not 0.

The 2 x 2 block gets there with much smaller numbers. Take a = 0, b = 3e200, c = 0. Here `b * b` is infinity, `first` is minus infinity, and `determinant.multiply(first)` does not return. The true contributions are -3e200 and 3e200, both ordinary doubles, and the determinant is -9e400, which a mantissa and an exponent hold easily.

At the small end the result is quietly wrong. Take a = 0, b = 3e-170, c = 0 with a tolerance of 0. The largest element exceeds the tolerance, so `singular` is not raised. But `b * b` underflows to 0, `first` becomes 0, and the inertia reports one zero and one positive value. The mantissa is 0 and the exponent is 1. So the returned count and the inertia contradict each other, and the negative sign is lost. The right answer is one negative and one positive value, with a determinant of -9e-340.

There are also two explicit cut-offs at `DBL_MIN`: one sets a small product to 0, the other sets both contributions of a block to 0 when `magnitude` is that small. Neither has anything to do with the caller's `tolerance`, which is the value that is supposed to decide what counts as singular. Once the arithmetic no longer needs protection from tiny numbers, both cut-offs can become tests for exact zero, and the file has no further use for `DBL_MIN` or `<cfloat>`.

For the product, I scale the factor into [1, 10) before multiplying it in. The running mantissa is already in that interval, so the raw product stays below 100 and one more normalisation finishes the step. Both normalisations do the same work, so they share a member function, `take_out_exponent`, that moves powers of ten into `exponent`. I considered keeping a binary exponent with `std::frexp` instead, but the result has to be decimal in the end, and converting a large binary exponent to a decimal mantissa brings its own rounding. Summing logarithms would lose digits of the mantissa as the exponent grows. Scaling by ten keeps the existing method and its results for ordinary input.

For the block, I compute (ac - b^2) / |b| as a quotient times an element, minus |b|. Which diagonal element is divided matters. With a = 1e300, b = 1e-10 and c = 0, dividing a by |b| gives infinity, and infinity times 0 is NaN. Dividing the element of smaller magnitude avoids this: 0 / 1e-10 * 1e300 - 1e-10 is simply -1e-10. The pivoting chooses a 2 x 2 block only when |ac| is smaller than b^2, so the smaller diagonal element is at most |b| in magnitude and the quotient is at most 1. The existing example still comes out exactly: for a = 1, b = 2, c = 1 it is 0.5 * 1 - 2 = -1.5, and the second value is 2.

Infinities and NaNs need their own path, because scaling an infinity by ten can never end. If the factor or the running mantissa is not finite, I multiply them directly, set the exponent to 0 and return. The mantissa then shows plainly that the determinant is unusable. This also covers a block whose off-diagonal element is so close to the largest double that the subtraction itself overflows.

A zero product stays final, as it is today, but its exponent becomes 0 where the present code stores 1. The code after the loop already reports 0 and 0 when a pivot is singular, so this makes the two ways of reporting a zero determinant agree. The comment there compares the tolerance with `DBL_MIN`, which would no longer mean anything, so it has to compare it with 0.

Running the two blocks through the new lines: for b = 3e200 the contributions are -3e200 and 3e200, which gives a mantissa of about -9 and an exponent of 400. For b = 3e-170 with tolerance 0 they are -3e-170 and 3e-170, counted as one negative and one positive value, with a mantissa of about -9 and an exponent of -340. The factor 1e308 on a mantissa of 5 gives about 5 with an exponent of about 308, since 1e308 is itself brought down to about 1 first.

The effect on callers is small. The profile-likelihood search passes `nullptr` for the inertia and uses only the singular count and the solve, and neither depends on this arithmetic. The existing tests do request the inertia, with tolerances of 1e-12 and 1e-14. Their determinants can differ at most by rounding, because a factor of 10 or more, or below 1, is now scaled before the multiplication and not after it. I still have to check that they compare with a tolerance that allows this.

Tests should pin down the two extreme blocks, a diagonal matrix with pivots 5 and 1e308, and a pivot of 1e-310 with tolerance 0, which must give a nonzero determinant. The mantissa should be compared with a relative tolerance, since hundreds of scalings by ten each round a little. Values such as 3e200 are safer than 1e200 for this: a power of ten can round to just below 10 with an exponent one lower, which is a correct result but an awkward one to assert.

@@ -2,14 +2,14 @@
  * Factors a packed symmetric matrix in place and solves with the result, so the solve needs the
  * matrix and pivots just as the factorisation left them. After the factorisation one pass over the
  * pivots reads the block diagonal, counts singular pivots and, on request, gathers signs and a
- * determinant. LAPACK's info is only asserted on: with a tolerance of 0 or more, an exactly zero
- * pivot shows up in the singular count, not as an error.
+ * determinant, whose size may lie far outside the range of a double. LAPACK's info is only asserted
+ * on: with a tolerance of 0 or more, an exactly zero pivot shows up in the singular count, not as an
+ * error.
  */
 #include "numeric/packed_indefinite.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cfloat>
 #include <cmath>
 
 #include "numeric/blas_library.h"
@@ -21,25 +21,38 @@
 struct DeterminantProduct {
   double mantissa = 1.0;
   double exponent = 0.0;
-  // A mantissa of 5 times 300 is 1500, kept as 1.5 with the exponent raised by 3. A zero product
-  // is final and must be caught before the loops, since multiplying 0 by 10 would never reach 1.
+  // A mantissa of 5 times 300 is 1500, kept as 1.5 with the exponent raised by 3. The factor is
+  // scaled before it is multiplied in: the product of two values in [1, 10) is below 100, so
+  // neither a factor near the largest double nor a subnormal one takes it out of range.
   void multiply(double factor) {
+    // A zero product is final.
     if (mantissa == 0.0) return;
-    mantissa *= factor;
-    // Below the smallest normal double the product is taken as 0.
-    if (std::fabs(mantissa) <= DBL_MIN) {
+    if (factor == 0.0) {
       mantissa = 0.0;
-      exponent = 1.0;
+      exponent = 0.0;
       return;
     }
-    while (std::fabs(mantissa) >= 10.0) {
-      mantissa /= 10.0;
+    // An infinity or a NaN has no decimal exponent; the mantissa alone carries it.
+    if (!std::isfinite(factor) || !std::isfinite(mantissa)) {
+      mantissa *= factor;
+      exponent = 0.0;
+      return;
+    }
+    const double scaled_factor = take_out_exponent(factor);
+    mantissa = take_out_exponent(mantissa * scaled_factor);
+  }
+  // Scales `value` into [1, 10) in magnitude and moves the powers of ten to the exponent. The value
+  // must be finite and nonzero: no scaling by 10 brings 0 or an infinity into that interval.
+  double take_out_exponent(double value) {
+    while (std::fabs(value) >= 10.0) {
+      value /= 10.0;
       exponent += 1.0;
     }
-    while (std::fabs(mantissa) < 1.0) {
-      mantissa *= 10.0;
+    while (std::fabs(value) < 1.0) {
+      value *= 10.0;
       exponent -= 1.0;
     }
+    return value;
   }
 };
 
@@ -50,6 +63,25 @@
     inertia->positive_count += 1;
   else
     inertia->negative_count += 1;
+}
+
+// What a 2 x 2 block [[a, b], [b, c]] adds to the determinant and the signs.
+struct BlockContributions {
+  double first;   // (ac - b^2) / |b|
+  double second;  // |b|
+};
+
+// For a = 1, b = 2, c = 1 the two values are -1.5 and 2: their product is the block's determinant,
+// -3, and their signs match its eigenvalues, -1 and 3. Neither a * c nor b * b is formed, since
+// either can overflow or underflow where the contribution itself does not. The pivoting takes a
+// 2 x 2 block only when |ac| < b^2, so the smaller diagonal element over |b| is at most 1.
+BlockContributions block_contributions(double a, double b, double c) {
+  const double magnitude = std::fabs(b);
+  if (magnitude == 0.0) return {0.0, 0.0};
+  const bool a_is_smaller = std::fabs(a) < std::fabs(c);
+  const double smaller = a_is_smaller ? a : c;
+  const double larger = a_is_smaller ? c : a;
+  return {smaller / magnitude * larger - magnitude, magnitude};
 }
 
 }  // namespace
@@ -79,21 +111,17 @@
                  c = matrix[packed_diagonal_index(k + 1)];
     if (std::max({std::fabs(a), std::fabs(b), std::fabs(c)}) <= tolerance) singular += 2;
     if (inertia != nullptr) {
-      const double magnitude = std::fabs(b);
-      // For a = 1, b = 2, c = 1 the two values are -1.5 and 2: their product is the block's
-      // determinant, -3, and their signs match its eigenvalues, -1 and 3.
-      const double first = magnitude <= DBL_MIN ? 0.0 : (a * c - b * b) / magnitude;
-      const double second = magnitude <= DBL_MIN ? 0.0 : magnitude;
-      determinant.multiply(first);
-      determinant.multiply(second);
-      count_contribution(first, tolerance, inertia);
-      count_contribution(second, tolerance, inertia);
+      const BlockContributions block = block_contributions(a, b, c);
+      determinant.multiply(block.first);
+      determinant.multiply(block.second);
+      count_contribution(block.first, tolerance, inertia);
+      count_contribution(block.second, tolerance, inertia);
     }
     // Steps over row k + 1, the second half of the block.
     ++k;
   }
   if (inertia != nullptr) {
-    // The tolerance can lie far above DBL_MIN, so the product may be nonzero although a pivot
+    // The tolerance can lie far above 0, so the product may be nonzero although a pivot
     // counts as singular.
     inertia->determinant_mantissa = singular > 0 ? 0.0 : determinant.mantissa;
     inertia->determinant_exponent = singular > 0 ? 0.0 : determinant.exponent;
